The text recognition bench accepts an argument that picks one language mode. If that argument matches no mode, for instance because of a typo, every mode is skipped and the bench still ends with the goal met and the success exit code. Such an argument should be refused at the start, with a message naming the valid choices and a distinct exit code, so that a pass always means something was timed.

The bench picks its modes inside the `for` loop over `runs`: when `only` is not empty and a run's name does not contain it, the loop continues with the next run. Nothing checks whether any run was left. `met` starts as true, so when both runs are skipped, no measurement can turn it false. By the exit codes in the comment above the caption tables, that is a result of 0, the same as two runs that were timed and fast enough. A script that mistypes the mode would therefore read a pass from a bench that measured nothing.

Take the argument "automatc". Today neither "languages given (en-US, zh-Hans)" nor "automatic languages             " contains it, so both iterations hit `continue`, `met` stays true and the outcome is "met". With the check in place, `known` stays false after both names are tried, the program prints that "automatc" is an unknown mode together with the two valid words, and it returns 2. With "automatic", `selected` is false for the first run and true for the second, so `known` becomes true and the loop times that one mode as it does now.

I could start `met` as false or count the completed runs after the loop, but then a mistyped argument would be discovered only once the clip and the reference decode are done. The argument is known from the start, so I move `runs` and `only` up to the top of `main` and refuse a bad value before the clip is even described. They have to stay after `bench::startApp`, because it takes `argc` by reference and hands it to `QApplication`, which removes the options Qt itself understands; reading `argv[1]` earlier could mistake one of those for a mode. The check and the loop share one lambda, `selected`, so they cannot disagree about what counts as a match.

I keep the substring match rather than requiring the exact words. An argument such as "zh-Hans" selects the first mode today, and "languages" selects both, and there is no reason to break either. An empty argument still selects both modes, since `selected` returns true when `only` is empty. The match remains case sensitive, so "Automatic" is refused, where today it yields the false pass.

For the exit code, 1 would be wrong because it says that the goal was missed, which is a statement about speed. Code 2 already stands for a clip that could not be made, that is, for a bench that could not measure, so I reuse it and widen the comment to cover both causes. To pin this down, a check should run the bench with a mistyped mode and expect code 2 and the message without any timing lines. It should also confirm that "given", "automatic" and no argument select one, one and two modes respectively.

@@ -22,7 +22,8 @@
 // clip, the recognizer reads the clip, and its segments are compared with those captions. After
 // timing plain decoding, main goes through the language modes, giving each a scored run over the
 // whole clip and an unscored one-thread run over its start. Only the wall time of the eight-thread
-// runs decides the result: exit code 0 when met, 1 when missed, 2 when the clip could not be made.
+// runs decides the result: exit code 0 when met, 1 when missed. Exit code 2 means that nothing was
+// measured: the argument names no mode, or the clip could not be made.
 const char* kLatin[] = {
     "The river runs past the old mill", "Nobody saw the lantern go out", "We leave at dawn tomorrow",
     "Keep your voice down please", "The market opens at seven", "She never told me her name",
@@ -83,6 +84,26 @@
 {
     std::unique_ptr<QApplication> app;
     bench::startApp(argc, argv, app);
+
+    struct Run {
+        const char* name;
+        QStringList languages;
+    } runs[] = {{"languages given (en-US, zh-Hans)", {"en-US", "zh-Hans"}}, {"automatic languages             ", {}}};
+    // An argument "given" or "automatic" runs that mode alone. Read after startApp, which takes
+    // Qt's own options out of argv.
+    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const auto selected = [&only](const Run& run) {
+        return only.isEmpty() || QString::fromLatin1(run.name).contains(only);
+    };
+    // Without a mode to time, the goal would count as met although nothing ran.
+    bool known = false;
+    for (const Run& run : runs)
+        known |= selected(run);
+    if (!known) {
+        std::printf("unknown mode \"%s\": use \"given\" or \"automatic\", or no argument for both\n", qPrintable(only));
+        return 2;
+    }
+
     test::ai::TextClip clip;
     clip.width = 1920;
     clip.height = 1080;
@@ -120,14 +141,8 @@
                 processCpu() - cpu, qPrintable(bench::loadAverage()));
 
     bool met = true;
-    struct Run {
-        const char* name;
-        QStringList languages;
-    } runs[] = {{"languages given (en-US, zh-Hans)", {"en-US", "zh-Hans"}}, {"automatic languages             ", {}}};
-    // An argument "given" or "automatic" runs that mode alone.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     for (const Run& run : runs) {
-        if (!only.isEmpty() && !QString::fromLatin1(run.name).contains(only))
+        if (!selected(run))
             continue;
         OST::Config c;
         c.url = path;
